GetDistance can hand back the closest vertex and the closest child, but only through a by-reference IDispatch slot. If a caller passes a reference to a VARIANT variable instead, as script-style callers may, the variable stays unchanged and no error points to the lost object. Such a variable should receive the object and release what it held before. Existing dispatch slots must behave as they do today.

GetDistance has two optional result arguments, closest_vertex and closest_child, both of type VARIANT*. ObjectSlot decides whether such an argument can receive an object, and today it accepts exactly one type, VT_BYREF | VT_DISPATCH with a non-null address. Its comment says outright that a VARIANT referring to another VARIANT is not followed. A caller whose variable arrives as VT_BYREF | VT_VARIANT therefore has a valid place for the object, and ObjectSlot answers false for it. GetDistance probably still returns the distance with S_OK in that case, so nothing tells the caller that the object was dropped.

I want ObjectSlot to accept this second form and PutObject to know how to fill it. The two belong together, because PutObject trusts the slot without checking it again. Once ObjectSlot accepts a reference to a VARIANT, a PutObject that still wrote through ppdispVal would treat the start of the caller's VARIANT as an interface pointer. Keeping the distinction inside these two helpers also means that the code calling them needs no new branches. I considered accepting a plain empty VARIANT as well, but that would change what happens to arguments that are not references at all, so I leave it out.

Ownership needs the most care. PutObject takes over one reference to the object. For a dispatch slot it releases the old pointer and stores the new one, and that path stays as it is. For a VARIANT variable, the old value may be a string, an array or another object, so assigning the fields directly would leak it. I put the object into a ScopedVariant and call VariantCopyInd with the caller's variable as the destination. The copy clears the old value and adds a reference for the variable, and the ScopedVariant then gives up the reference that was passed in. If the destination cannot be cleared, for example because it holds a locked array, the copy fails, the variable keeps its value and the passed reference is still released.

Take a variable holding the number 7, passed as VT_BYREF | VT_VARIANT. Under the present lines ObjectSlot returns false and the variable still holds 7 afterwards. Under the new lines ObjectSlot returns true, and PutObject leaves the variable as VT_DISPATCH with one reference to the object. With VT_BYREF | VT_DISPATCH and a valid address, both versions release the old pointer and store the new one. A null pvarVal is refused, just as a null ppdispVal already is. The variable must be initialised, since its old value gets cleared.

A test should pass references to two VARIANT variables, one empty and one already holding an object, and check that both end as VT_DISPATCH and that the old object loses its reference. Existing callers pass either two slots or two null pointers, and the null check in ObjectSlot keeps the latter working. I also want the accepted forms described above GetDistance, because its signature shows only VARIANT*.

@@ -99,16 +99,29 @@
   return hr;
 }
 
-// A by-reference dispatch slot that receives an object (its old object,
-// if any, is released); false for any other kind of VARIANT.
+// A slot that receives an object: a by-reference dispatch slot, or a
+// reference to a VARIANT variable (the old content of either is released);
+// false for any other kind of VARIANT.
 bool ObjectSlot(VARIANT* slot) {
-  // The type must match exactly. A VARIANT that refers to another VARIANT (VT_BYREF | VT_VARIANT)
-  // is not followed, and neither is a slot whose address is null.
-  return slot && slot->vt == (VT_BYREF | VT_DISPATCH) && slot->ppdispVal != nullptr;
-}
-// The slot takes over the caller's reference to object; none is added. ObjectSlot must have
-// accepted the slot first, because the address in it is used without a check.
+  if (!slot) return false;
+  // The type must match exactly, and a slot whose address is null can receive nothing.
+  if (slot->vt == (VT_BYREF | VT_DISPATCH)) return slot->ppdispVal != nullptr;
+  if (slot->vt == (VT_BYREF | VT_VARIANT)) return slot->pvarVal != nullptr;
+  return false;
+}
+// The slot takes over the caller's reference to object. ObjectSlot must have accepted the slot
+// first, because the address in it is used without a check.
 void PutObject(VARIANT* slot, IDispatch* object) {
+  if (slot->vt == (VT_BYREF | VT_VARIANT)) {
+    // The variable may hold a value of any type. The copy clears it and adds the variable's own
+    // reference; held then releases the one passed in, also when the variable cannot be cleared
+    // and keeps its value.
+    ScopedVariant held;
+    held.v.vt = VT_DISPATCH;
+    held.v.pdispVal = object;
+    VariantCopyInd(slot->pvarVal, &held.v);
+    return;
+  }
   if (*slot->ppdispVal) (*slot->ppdispVal)->Release();
   *slot->ppdispVal = object;
 }
@@ -680,6 +693,10 @@
   return GetGraphicDispatch(found, out, true, App());
 }
 
+// closest_vertex and closest_child may each be null. An object is handed out through a
+// by-reference dispatch slot (VT_BYREF | VT_DISPATCH) or a reference to an initialised VARIANT
+// variable (VT_BYREF | VT_VARIANT), which then holds a VT_DISPATCH. Any other VARIANT is left as
+// it is.
 HRESULT CGraphicObject::GetDistance(double x, double y, double z, VARIANT* closest_vertex, VARIANT* closest_child,
                                     double* out) {
   if (!out) return Report(kMsgBadPointer, E_POINTER);
